The history rows, the ledger line and the copied pay-sheet slots are filled by position. A history row is nine bare values, among them loose zeros and empty braces, and a reader has to count against the struct to tell debit from credit or indicator from clearing number. Two neighbouring values of the same type can be swapped and the code still compiles, which would book an amount on the wrong side. Make it plain at each of these places which value goes to which member. The rows, ledger lines and sheets produced must stay exactly as they are.

The functions that build a HistoryRow return a braced list whose values are matched to members purely by order. In `earningRow` the list ends with `slot.code, 0, slot.amount, slot.indicator, {}`. Nothing there says that the 0 is the debit, that `slot.amount` is the credit, or that the trailing braces are the missing clearing number. I have to hold the declaration of the struct beside the function to check any of it.

The cause is that a HistoryRow has many members of few types. Quantity, tariff, debit and credit are all doubles, description and code are both QString, and indicator and clearing are both optional strings. If two neighbours of the same type are exchanged, the compiler accepts the result. For debit and credit that means an amount booked on the wrong side, and this is the very rule these functions exist to express.

The same pattern appears where `read()` copies the current record into the sheet. An EarningSlot is filled with three `AsFloat()` results followed by three `AsString()` results, and a DeductionSlot with one number and three strings. Here the source names do help, because `e.tariff` sits in the second position, but the target member is still implied. A swap of description and code would compile and would carry the wrong text into the history row.

I will use designated initialisers at these places, so that each value stands beside the member it fills. The language version allows it: HistoryRow and LedgerLine already default their `operator==`, which needs C++20, and so do designated initialisers. They also require the members in declaration order, so a list written out of order is a compile error, and a value under the wrong name is easy to see in review.

The alternative is to create an empty row and assign its members one after another. That names the members too, but it turns one return expression into a mutable local with a run of statements, and the functions lose their shape as plain mappings. Giving the structs constructors would not help, because the arguments would again be matched by position. It would also mean altering types that the posting code shares.

Some members can be left out. The doubles of HistoryRow have a default of 0, so `earningRow` need not mention the debit and `employerRow` need not mention the credit; a short comment at each of the two says so. The optional texts have no default written in the struct. They would still be empty if omitted, but some compilers warn about a skipped member of that kind, and an explicit `std::nullopt` tells the reader that the absence is intended. I therefore name indicator and clearing in every history row.

Take an earning on account 3 with quantity 2, tariff 50 and amount 100. The present list gives quantity 2, tariff 50, debit 0, credit 100, the slot's indicator and no clearing number. The named form gives the same row: the credit comes from `.credit = slot.amount`, the debit from its default, and the clearing number is `std::nullopt`, which is what the empty braces produce today. An amount of -100 still gives a credit of -100, since no sign is touched.

A deduction of -50 is the case where a mix-up would hurt most. Today `positive` is false, so `deductionRow` gives quantity 1, tariff -50, debit 0 and credit 50, while `ledgerLine` gives debit 50 and credit 0. I keep both conditional expressions as they are and only put `.debit` and `.credit` in front of them. The results are therefore identical, and the opposite sides of the two functions can now be read directly from the code. For a deduction of 100 the history row has debit 100 and the ledger line has credit 100, before and after.

Nothing changes for callers. Both the posting code and the corrections code take their rows from `postedRows`, and the signatures and types they use stay the same. In `read()` the field accessors are still called in the same order, because the designators follow the declaration order of the slots. The values are still copied, so the returned sheet is as independent of the cursor as it is now.

A test should pin whole rows by comparing them with `==`, since that covers every member at once. The useful cases are one earning with a negative amount, one deduction of 100 and one of -50 together with their ledger lines, and one employer row, where the indicator and the clearing number must both be absent. For `read()`, a record with a different value in every field of one earning slot and one deduction slot would expose any exchange of members. Such tests should pass with the present code too, which is how I would confirm that the behaviour is untouched.

@@ -23,7 +23,17 @@
 // credit.
 HistoryRow earningRow(int account, const EarningSlot &slot)
 {
-    return {account, slot.quantity, slot.tariff, slot.description, slot.code, 0, slot.amount, slot.indicator, {}};
+    // The debit is not named and keeps its default of 0.
+    return {
+        .account = account,
+        .quantity = slot.quantity,
+        .tariff = slot.tariff,
+        .description = slot.description,
+        .code = slot.code,
+        .credit = slot.amount,
+        .indicator = slot.indicator,
+        .clearing = std::nullopt,
+    };
 }
 
 // A deduction is never a negative debit: a negative amount moves to the
@@ -33,8 +43,17 @@
     // An amount of 100 gives debit 100; -50 gives debit 0, credit 50 and tariff -50. Zero does not
     // arrive here, since postedRows skips it.
     const bool positive = slot.amount > 0;
-    return {account, 1, slot.amount, slot.description, slot.code,
-            positive ? slot.amount : 0, positive ? 0 : -slot.amount, {}, slot.clearing};
+    return {
+        .account = account,
+        .quantity = 1,
+        .tariff = slot.amount,
+        .description = slot.description,
+        .code = slot.code,
+        .debit = positive ? slot.amount : 0,
+        .credit = positive ? 0 : -slot.amount,
+        .indicator = std::nullopt,
+        .clearing = slot.clearing,
+    };
 }
 
 // The ledger line stands on the side opposite the history row.
@@ -43,12 +62,22 @@
     // A deduction of 100 gives credit 100, one of -50 gives debit 50, so neither side is ever
     // negative.
     const bool positive = amount > 0;
-    return {account, positive ? 0 : -amount, positive ? amount : 0};
+    return {.account = account, .debit = positive ? 0 : -amount, .credit = positive ? amount : 0};
 }
 
 HistoryRow employerRow(int account, double tariff, const char *description, const QString &code, double debit)
 {
-    return {account, 1, tariff, QString::fromLatin1(description), code, debit, 0, {}, {}};
+    // The credit is not named and keeps its default of 0.
+    return {
+        .account = account,
+        .quantity = 1,
+        .tariff = tariff,
+        .description = QString::fromLatin1(description),
+        .code = code,
+        .debit = debit,
+        .indicator = std::nullopt,
+        .clearing = std::nullopt,
+    };
 }
 
 void addEmployerRows(const PostedSheet &sheet, std::vector<HistoryRow> &rows)
@@ -169,11 +198,21 @@
     PostedSheet sheet;
     for (int k = 0; k < kSlots; ++k) {
         const EarningFields &e = m_earnings[k];
-        sheet.earnings[k] = {e.quantity->AsFloat(), e.tariff->AsFloat(), e.amount->AsFloat(),
-                             e.description->AsString(), e.code->AsString(), e.indicator->AsString()};
+        sheet.earnings[k] = {
+            .quantity = e.quantity->AsFloat(),
+            .tariff = e.tariff->AsFloat(),
+            .amount = e.amount->AsFloat(),
+            .description = e.description->AsString(),
+            .code = e.code->AsString(),
+            .indicator = e.indicator->AsString(),
+        };
         const DeductionFields &d = m_deductions[k];
-        sheet.deductions[k] = {d.amount->AsFloat(), d.description->AsString(), d.code->AsString(),
-                               d.clearing->AsString()};
+        sheet.deductions[k] = {
+            .amount = d.amount->AsFloat(),
+            .description = d.description->AsString(),
+            .code = d.code->AsString(),
+            .clearing = d.clearing->AsString(),
+        };
     }
     sheet.sdlAmount = m_sdl->AsFloat();
     sheet.medCapped = m_medCapped->AsFloat();
